When a .mvdt file does not parse, the message gives the file, the line number and a fixed reason, such as "a.mvdt:12: 3 values for 4 columns". It shows neither the text at fault nor the section whose rules were broken, so the author has to open the file and search upwards for the header. Parse messages that name a line should also quote its text, shortened when long. When the line does not suit its section, they should show that section's header and line number too. The present wording should stay first, and the out-of-memory message should stay as it is.

At present report turns a parse_error into one of three shapes. Running out of memory gives the name alone, a wrong cell count gives the name, the line and two numbers, and everything else gives the name, the line and a fixed sentence. No message contains a byte of the file that was being read, although the text is still in f->buf when report runs.

For some mistakes that is enough, but for a table row it is not. Whether a row is right depends on the header above it, which may stand many lines earlier. The program can also walk sections that share a name through mvdt_section_next, so a name alone would not always identify the header. I therefore want the message to carry the header as written, with its columns, together with its line number.

Take a header "[pos: id x y z]" on line 4 and a row "jab  1  2" on line 12 of a.mvdt. The present message is "a.mvdt:12: 3 values for 4 columns". With the change it reads "a.mvdt:12: 3 values for 4 columns in [pos: id x y z] (line 4): jab 1 2". The author can compare the three cells with the four columns without opening the file.

A second example is a line 7 that reads: name = "Left punch, with no closing quote. Today it gives "a.mvdt:7: an unclosed string". Afterwards the same words are followed by a colon, a space and the text from the open quote onwards, which is "Left punch with its leading quote. The words before the quote are left out, because on a long line they could use up the whole excerpt.

The parser needs to remember which text to quote. I give it from and to, two offsets into buf, and run sets them to the line without its leading blanks before it hands the line to section_line or content_line. Only the unclosed branch of tokenise moves from, to the position of the quote. The alternative is to pass a span with every return of an error, but that touches each return for little gain, since the whole line is the right thing to quote for all the other reasons.

The header has to be remembered as well, because by the time a row fails the parser is far past it. A section gains its source line and the offsets of its '[' and ']'. Offsets fit the way this struct already works: it holds indices and owns no memory. They are assigned right after the test that the name is one word, so they are in place before the column names are read. The cost is twelve bytes per section.

The quoting itself goes into one helper, excerpt, which serves both the line and the header. It drops blanks at both ends and writes each run of blanks as one space. Rows aligned in columns would otherwise spend most of the excerpt on padding, and the '\r' of a CR LF ending would appear as noise. A run of blanks inside a quoted string shrinks too, which I accept because the text is there for recognition and the line number leads to the exact bytes.

A line can be very long, so the excerpt has a limit of 47 bytes. mivo_utf8_copy_cut already cuts after a whole character and ends the text in "...", so I use it instead of writing another cut. It has to see that the text is too long, and for that reason raw is twice the size of the excerpt. A text that fills raw is well past the limit, and a character split at the end of raw lies beyond the cut.

The file comes from outside and its messages may end up in the log. The log's own rule is that a name from outside goes into a message through mivo_log_escape, so the excerpt goes through it as well. Escaping comes after cutting, otherwise a cut could fall inside a "\xNN". One byte can become four characters, so EXCERPT_OUT is four times EXCERPT: 47 bytes need at most 188 characters and a NUL, and the buffer holds 192. A visible consequence is that a backslash in the file appears in its escaped form.

A NUL byte in the file needs a small decision. The two library calls take NUL-terminated text, so such a byte would silently end the excerpt, and a line starting with one would be quoted as nothing. Writing '?' in its place keeps the rest of the line visible.

In report, three reasons depend on the open section: cells, row_key and key_required. Each of them sets in_section, and the header is then taken from the last entry of f->sec. That entry must exist, and it should, because a content line before any section has its own reason, before_section. The memory case returns before any excerpt is made, since no line is at fault there.

The order inside the message is deliberate. The position and the present wording come first, then the header, then the line's text. mivo_put_text cuts to the caller's buffer, so a small buffer loses the quoted text first and keeps everything it shows today. The form "<name>:<line>: <message>" also still holds, so a caller that only passes err along needs no change. A check that compares a whole parse message for equality would notice the longer text, and whether one exists still has to be checked.

The cell count needs one adjustment. It currently writes straight into err with its own format, and I want all reasons that concern a line to share the final call. It now formats its two numbers into counts, a local buffer of 48 bytes. The longest possible text there is two ten-digit numbers and twenty fixed characters, so it fits.

Tests should pin down both examples above with their full text. Further cases worth having are a row with a trailing '\r', a line longer than 47 bytes whose cut would fall inside a multi-byte character, a key line inside a table, a row inside a key section, and a file with two sections of one name where the second one's line number must appear. A very small err buffer should still begin with the file, the line and the present reason. Nothing changes for a file that parses except the three extra fields and the offsets set on each line.

@@ -20,6 +20,11 @@
 
 constexpr u32 FIRST_CAPACITY = 64;  // entries of each array before its first doubling
 
+// A message quotes at most EXCERPT - 1 bytes of the file's text, the "..." of a cut included.
+// Escaping may then write each of those bytes as the four characters of "\xNN".
+constexpr size_t EXCERPT = 48;
+constexpr size_t EXCERPT_OUT = 4 * EXCERPT;
+
 // Offsets rather than pointers tie the arrays together: growing an array may move it, while an
 // index or offset stays right.
 struct token {
@@ -44,6 +49,9 @@
     u32 cols;        // column names; 0 for a key section
     u32 item_first;  // its first item
     u32 items;       // its items
+    u32 line;        // its header's source line, from 1
+    u32 open;        // its header's '[' inside buf
+    u32 close;       // and the ']' that ends the header
 };
 
 }  // namespace
@@ -132,6 +140,8 @@
     u32 line = 0;
     u32 cells = 0;  // for the cell-count message: the row's count
     u32 cols = 0;   // and the section's columns
+    u32 from = 0;   // for every message about a line: it quotes buf[from, to)
+    u32 to = 0;
 
     bool add_token(u32 start, u32 len, bool quoted) {
         if (!reserve_one(f->tok, f->ntok, f->ctok)) return false;
@@ -159,7 +169,12 @@
                 // The search stops at the end of the span, so a string cannot run over to the next
                 // line, and there is no escape for a quote inside one.
                 const void *q = memchr(b + pos + 1, '"', end - pos - 1);
-                if (!q) return parse_error::unclosed;
+                if (!q) {
+                    // The message quotes from the open quote on: the words before it are not at
+                    // fault, and on a long line they could fill the excerpt.
+                    from = pos;
+                    return parse_error::unclosed;
+                }
                 u32 close = (u32)((const char *)q - b);
                 // The span leaves out both quotes, so "" adds a token of length 0 that still
                 // counts as a value or a cell.
@@ -193,6 +208,10 @@
         if (e != parse_error::none) return e;
         if (f->ntok - before != 1) return parse_error::section_name;
         s.name = before;
+        // Kept for messages about the section's later lines, which show this header.
+        s.line = line;
+        s.open = open;
+        s.close = close;
         s.col_first = f->ntok;
         if (colon) {
             e = tokenise(name_end + 1, close);
@@ -261,6 +280,9 @@
             u32 p = pos;
             while (p < end && is_blank(f->buf[p])) p++;
             if (p < end) {
+                // A message quotes the whole line, unless tokenise narrows it to an open quote.
+                from = p;
+                to = end;
                 // Any line whose first character is '[' is a header, so a row whose first cell
                 // starts with '[' needs that cell in quotes.
                 parse_error e = f->buf[p] == '[' ? section_line(p, end) : content_line(p, end);
@@ -274,27 +296,78 @@
     }
 };
 
-// Writes "<name>:<line>: <reason>", such as "a.mvdt:12: 3 values for 4 columns". Running out of
-// memory is no fault of a line, so that message has no number.
+// Writes buf[from, to) into out (EXCERPT_OUT bytes) as a message quotes it: without blanks at its
+// ends, each run of blanks inside as one space, a long text cut after a whole character.
+void excerpt(const mvdt *f, u32 from, u32 to, char *out) {
+    // Twice the quoted size, so that a text too long for the excerpt is still too long here and
+    // mivo_utf8_copy_cut marks the cut with its "...".
+    char raw[2 * EXCERPT];
+    size_t k = 0;
+    bool gap = false;
+    // Each turn adds at most a space and one byte, so the NUL always has room.
+    for (u32 i = from; i < to && k < sizeof raw - 2; i++) {
+        char c = f->buf[i];
+        if (is_blank(c)) {
+            gap = k > 0;
+            continue;
+        }
+        if (gap) raw[k++] = ' ';
+        gap = false;
+        // A NUL byte in the file would end the text early for the two calls below.
+        raw[k++] = c ? c : '?';
+    }
+    raw[k] = 0;
+    char cut[EXCERPT];
+    mivo_utf8_copy_cut(raw, cut, sizeof cut);
+    // Escaped only after the cut, which could otherwise fall inside a "\xNN".
+    mivo_log_escape(cut, out, EXCERPT_OUT);
+}
+
+// Writes "<name>:<line>: <reason>: <text>", and after the reason the section's header when the
+// line does not suit its section, such as
+// "a.mvdt:12: 3 values for 4 columns in [pos: id x y z] (line 4): jab 1 2".
+// The quoted text comes last, so a small err loses it before the reason. Running out of memory is
+// no fault of a line, so that message has no number and quotes nothing.
 void report(const parser &p, parse_error e, char *err, size_t err_size) {
     const char *name = p.f->name;
     const char *msg = nullptr;
+    char counts[48];          // the cell-count reason, the only one with numbers in it
+    bool in_section = false;  // the line breaks a rule of the section it stands in
     switch (e) {
     case parse_error::none: return;
     case parse_error::memory: mivo_put_text(err, err_size, "%s: out of memory", name); return;
     case parse_error::cells:
-        mivo_put_text(err, err_size, "%s:%u: %u values for %u columns", name, p.line, p.cells, p.cols);
-        return;
+        snprintf(counts, sizeof counts, "%u values for %u columns", p.cells, p.cols);
+        msg = counts;
+        in_section = true;
+        break;
     case parse_error::unclosed: msg = "an unclosed string"; break;
     case parse_error::no_bracket: msg = "a section without its ]"; break;
     case parse_error::section_name: msg = "a section's name is one word"; break;
     case parse_error::no_columns: msg = "a table without its columns"; break;
     case parse_error::key_word: msg = "a key is one word"; break;
     case parse_error::before_section: msg = "a line before any section"; break;
-    case parse_error::row_key: msg = "a table's row cannot be a key"; break;
-    case parse_error::key_required: msg = "a key = values line is required"; break;
-    }
-    mivo_put_text(err, err_size, "%s:%u: %s", name, p.line, msg);
+    case parse_error::row_key:
+        msg = "a table's row cannot be a key";
+        in_section = true;
+        break;
+    case parse_error::key_required:
+        msg = "a key = values line is required";
+        in_section = true;
+        break;
+    }
+    char where[EXCERPT_OUT + 32] = "";
+    if (in_section) {
+        // content_line gives these three errors only after its before_section test, so there is a
+        // latest section. Sections may share a name, hence the header's line number.
+        const section &s = p.f->sec[p.f->nsec - 1];
+        char head[EXCERPT_OUT];
+        excerpt(p.f, s.open, s.close + 1, head);
+        snprintf(where, sizeof where, " in %s (line %u)", head, s.line);
+    }
+    char text[EXCERPT_OUT];
+    excerpt(p.f, p.from, p.to, text);
+    mivo_put_text(err, err_size, "%s:%u: %s%s: %s", name, p.line, msg, where, text);
 }
 
 // ---- Lookups ---------------------------------------------------------------------------------
